The menu tests repeat themselves. The same nine action names are written out as a literal list in two tests. Two tests walk the bar's menus with nested loops of their own. The two tests that run the whole application open with the same sequence of sign-in, start, wait and checks. A new menu item or a changed start-up therefore has to be followed in several spots, and the copies can drift apart. I want each of these stated once and shared by the tests that need it. Every test must keep its name and every check it makes today.

Three things are written twice in these tests. The first is the list of nine action names from "about" to "fullScreen". One test compares it with what the menu model returns, and another compares it with what actually ran after every item was triggered. Both expectations mean the same thing, namely all the actions in menu order, but nothing in the code says so.

The second is the walk over the menu bar. To get at the items, one test loops over `bar.menuBar()->actions()` and then over each `menu->menu()->actions()`, skipping separators. The test of the running application does the same two-level walk inside its `item` lambda, this time comparing texts. The third is the opening of the two application tests: `signIn()`, `start()`, `waitForHome()`, a check that `home()` is not null, and a check that the window has a menu bar. The order of the first two calls matters, and the reason for it stands only in the comment at the top, away from both copies.

I put one helper per repetition into the anonymous namespace, next to the ones already there. `allActions()` returns the nine names. `menuItems()` takes a `QMenuBar` and returns its items in order without separators. `openHome()` takes an `AppWorld` and brings it to the point where the home and its menu bar are there. A function for the names is better than a namespace-level `QStringList`, because that would be a non-trivial global built before `main`.

For the opening sequence, a GoogleTest fixture is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, and the application tests share the `AppMenuBar` suite with tests that create no `AppWorld`. A fixture would force either a new suite name, which changes how the tests are filtered, or an `AppWorld` for tests that have no use for it. A plain function leaves the names alone and makes only the two tests that need the application pay for it.

The delicate point is how a fatal check behaves once it moves into a function. `ASSERT_NE` returns from the function it stands in, so inside `openHome()` it would end only `openHome()`, and the test would carry on with a window that is not in the expected state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `openHome()` has to return `void` for the assertions to compile, so each test still fetches `w.app->window()` itself. I prefer that to returning a pointer that is null on failure, because then the report would no longer say which of the two conditions did not hold.

Take a start in which the home never appears, so `w.home()` is null. Today `ASSERT_NE(w.home(), nullptr)` fails and the test stops there. With the helper, the same assertion fails inside `openHome()`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test stops before it touches the window. The outcome is the same, and the report additionally points at the calling line, so it stays clear which test was affected.

For the walk, take a menu that holds "about", a separator and "settings". The present loops trigger "about", pass over the separator and trigger "settings", so `ran` holds those two names in that order. `menuItems()` returns the same two actions in the same order, and triggering them gives the same `ran`. The one difference is that the actions are collected before the first is triggered. That would matter only if a callback rebuilt the menus, and the callbacks in this test probably just record a name, since `ran` is compared with names alone.

The lookup by label changes in one small respect: separators are no longer among the candidates. A separator normally has no text, and the labels looked up come from the English texts, so a separator could only have matched an empty label. Skipping separators is at least as strict. The lambda still returns null when nothing matches, and it still searches the current menus on every call, so no `QAction` is held from one lookup to the next.

The comment at the top explains why signing in comes before starting. Once the sequence lives in `openHome()`, that explanation belongs beside it, where someone tempted to reorder the calls will read it. The top comment then only needs to say that the last two tests open the application with `openHome()`.

No new test is called for, since the existing expectations are what has to survive. The model must still give the nine names for each language, triggering every item must still give them in the same order, and both application tests must still require a home and a menu bar first. If an item is added to the menus later, the names change in `allActions()` alone and both comparisons follow. The expected keys keep their own list, because they are stated only once.

@@ -3,8 +3,7 @@
  * texts, the AppMenuBar that turns such menus into actions, and the MenuChannel that carries out
  * commands on the window. A triggered item ends in one of the bar's three callbacks, the third of
  * which receives the command's name. The last two tests run the whole application through
- * AppWorld; there signIn() must come before start(), which finds the stored session and can then
- * show the home.
+ * AppWorld, which openHome() brings to its home window.
  */
 #include <QMainWindow>
 #include <QMenuBar>
@@ -35,6 +34,31 @@
   return false;
 }
 
+// The actions of all the menus, in the order in which their items stand there.
+QStringList allActions() {
+  return {"about", "settings", "hide", "hideOthers", "showAll", "quit", "minimize", "zoom", "fullScreen"};
+}
+
+// The items of all the menus in the bar, in their order and without the separators.
+QList<QAction *> menuItems(const QMenuBar *bar) {
+  QList<QAction *> items;
+  for (QAction *menu : bar->actions())
+    for (QAction *item : menu->menu()->actions())
+      if (!item->isSeparator()) items << item;
+  return items;
+}
+
+// Runs the application until it shows the home window with its menu bar. signIn() must come before
+// start(), which finds the stored session and can then show the home. Call this through
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
+void openHome(AppWorld &w) {
+  w.signIn();
+  w.start();
+  w.waitForHome();
+  ASSERT_NE(w.home(), nullptr);
+  ASSERT_NE(w.app->window()->menuBar(), nullptr);
+}
+
 }  // namespace
 
 TEST(AppMenuBar, MenusKeysAndMethodsPerLanguage) {
@@ -61,7 +85,7 @@
       }
     // Actions, keys and groups are the same for both languages; only titles and labels are
     // translated. The commands can therefore be matched by name whatever the language.
-    EXPECT_EQ(actions, (QStringList{"about", "settings", "hide", "hideOthers", "showAll", "quit", "minimize", "zoom", "fullScreen"}));
+    EXPECT_EQ(actions, allActions());
     EXPECT_EQ(keys, (QStringList{"", "Ctrl+,", "Ctrl+H", "Ctrl+Alt+H", "", "Ctrl+Q", "Ctrl+M", "", "Meta+Ctrl+F"}));
     // Groups are numbered per menu: the first six belong to the application menu, and the count
     // starts again at 1 for the window menu.
@@ -80,10 +104,8 @@
   QMenu *first = bar.menuBar()->actions().front()->menu();
   bar.follow(*en);
   EXPECT_EQ(bar.menuBar()->actions().front()->menu(), first) << "the same language builds nothing again";
-  for (QAction *menu : bar.menuBar()->actions())
-    for (QAction *item : menu->menu()->actions())
-      if (!item->isSeparator()) item->trigger();
-  EXPECT_EQ(ran, (QStringList{"about", "settings", "hide", "hideOthers", "showAll", "quit", "minimize", "zoom", "fullScreen"}));
+  for (QAction *item : menuItems(bar.menuBar())) item->trigger();
+  EXPECT_EQ(ran, allActions());
   // These texts are destroyed at the end of the statement, so the checks below rest on what the
   // bar has taken from them.
   bar.follow(*texts("de"));
@@ -133,18 +155,13 @@
 // item does what it says, the system commands through the app's own menu channel.
 TEST(AppMenuBar, TheHomeWindowsMenusOpenSettingsAndCommandTheWindow) {
   AppWorld w;
-  w.signIn();
-  w.start();
-  w.waitForHome();
-  ASSERT_NE(w.home(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openHome(w));
   QMainWindow *window = w.app->window();
-  ASSERT_NE(window->menuBar(), nullptr);
   // Finds an item by its visible text and gives null when there is none, so the labels must be in
   // the language the app runs in.
   auto item = [&](const QString &label) -> QAction * {
-    for (QAction *menu : window->menuBar()->actions())
-      for (QAction *action : menu->menu()->actions())
-        if (action->text() == label) return action;
+    for (QAction *action : menuItems(window->menuBar()))
+      if (action->text() == label) return action;
     return nullptr;
   };
   const auto en = texts("en");
@@ -165,12 +182,8 @@
 // home window opens Settings.
 TEST(AppMenuBar, CtrlCommaInTheHomeWindowOpensSettings) {
   AppWorld w;
-  w.signIn();
-  w.start();
-  w.waitForHome();
-  ASSERT_NE(w.home(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openHome(w));
   QMainWindow *window = w.app->window();
-  ASSERT_NE(window->menuBar(), nullptr);
   if (window->menuBar()->isNativeMenuBar()) GTEST_SKIP() << "the system's bar carries the keys";
   // Qt matches a window's shortcuts only while that window is active, so a key sent earlier would
   // be lost.
